The rule that a drive is identified by its root is written out twice in the drive code. MountedDrives searches its list by hand to replace a hidden mount and then sorts the result, and DriveKindOf walks the finished list with its own comparison. The two can drift apart, and the bookkeeping obscures the few lines that describe a drive. Please simplify this so that uniqueness, order and lookup by root rest on one mechanism. Callers must see no difference: the same drives in the same order, the same sizes and kinds, and nothing cached between calls.

MountedDrives does three jobs on a plain QList. It fills a Drive from each volume, it runs std::find_if over the drives collected so far to see whether the same root is already there, and after the loop it sorts by root. DriveKindOf then takes that list and goes through it once more, comparing drive.root with wanted. So "find the drive with this root" exists as a lambda in one function and as a loop in the other.

Neither piece is wrong today. The weakness is that the root acts as a key everywhere, yet the container does not know it. The reader has to put together, from a search, an if/else and a sort, that roots are unique and ordered. Anyone who changes how roots are compared has to remember both comparisons, because nothing ties them together.

A QMap from root to Drive states this directly. Its insert() replaces the value when the key exists, which is exactly the "keep the last one" rule for a file system mounted over another. Its keys are kept in ascending order by QString's operator<, the same comparison the std::sort lambda uses, so values() returns the drives in the order callers get now. Because no two drives share a root after the replacement step, there are no ties for which the two orders could differ.

I considered a smaller step: a helper that finds a drive in a QList by root, used by both functions. That removes the repeated comparison, but the replace-or-append branch and the sort stay, and so does the unwritten rule that roots are unique. A sorted list with std::lower_bound would drop the sort, but it needs a careful insert and an equality check after every search. The map needs neither, and the number of mounts is small enough that the choice of container is about clarity, not speed.

The collecting loop therefore moves into an internal function, DrivesByRoot, which returns the map. MountedDrives becomes a call to values() on it, and DriveKindOf uses constFind on it. The public signatures stay as they are, which matters because other parts of the program iterate over the QList that MountedDrives returns and switch on the result of DriveKindOf. I keep DrivesByRoot next to its two users, in an anonymous namespace of its own, so that the loop stays in place beside them.

Take volumes that arrive as "/", then "/media/usb/" with ext4, then "/boot/", then "/media/usb/" again with vfat. The present code appends three drives, overwrites the second with the vfat one when the root comes round again, and sorts to "/", "/boot/", "/media/usb/". With the map, the fourth insert() replaces the ext4 value under "/media/usb/", and values() yields "/", "/boot/", "/media/usb/" with vfat in the last. The lists are equal, element by element.

For the lookup, take DriveKindOf(" /media/usb ") on that machine. Today the text is trimmed, cleaned and given its separator, so wanted is "/media/usb/", and the loop returns the kind of the vfat drive. Afterwards the same string is the key passed to constFind, and the same drive answers. For "/media" the key is "/media/", which is in neither the list nor the map, so both versions return DriveKind::NoRootDir. I compare with constEnd() instead of using value(), because a default Drive has the kind Unknown, and that would be the wrong answer for a path where nothing is mounted.

A root of blanks alone still returns NoRootDir before any volume is collected. The present code calls root.trimmed() once for that check and again for the path. I keep the trimmed text in one variable, so the check and the key visibly start from the same string.

The two size lines each ask volume.isReady() and fall back to 0. Drive already initialises bytesAvailable and bytesTotal to 0, so a single if around both assignments says the same thing once. A volume that is not ready still reports 0 for both sizes, and a ready one still reports what QStorageInfo gives.

Some surroundings have to follow. The algorithm header loses its purpose once std::find_if and std::sort are gone, and QMap needs its own include. The opening comment says that DriveKindOf searches a list built by MountedDrives, which stops being true, so it has to describe the shared collection. It should still promise that nothing is cached, because DrivesByRoot builds a fresh map each time it is called. The comment in DriveKindOf about the stored form should likewise speak of the map's keys.

Since this is a refactoring, tests should pin behaviour that already holds. The program's tests compare DriveKindOf("/") with the kind of the root entry in MountedDrives and expect NoRootDir for paths that are not roots, and both expectations carry over unchanged. It is also worth checking that the roots in the returned list are strictly ascending, which covers order and uniqueness in one comparison. The overmount case is harder to test, because it probably needs a real mount on the test machine, so there I rely on the documented replacement behaviour of QMap::insert.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted volumes and sorts each into a Windows drive type. The file system's name
  * decides first; only when it settles nothing does the kernel's removable flag for the block
- * device choose between removable and fixed. MountedDrives builds a new list on each call and
- * DriveKindOf searches such a list for an exact root, so nothing is cached between calls.
+ * device choose between removable and fixed. MountedDrives and DriveKindOf both work from a map
+ * of the drives by root, which is built anew whenever it is needed: nothing is cached between calls.
  */
 #include "platform/shell/Drives.h"
 
@@ -11,9 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
-
-#include <algorithm>
 
 namespace shell {
 
@@ -58,9 +57,12 @@
     return IsRemovableDevice(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
-QList<Drive> MountedDrives()
+namespace {
+
+// The mounted file systems that hold folders, each under its root (with the trailing "/").
+QMap<QString, Drive> DrivesByRoot()
 {
-    QList<Drive> drives;
+    QMap<QString, Drive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir())
             continue;
@@ -68,31 +70,35 @@
         drive.root = WithSeparator(volume.rootPath());
         drive.kind = DriveKindOfFileSystem(volume.fileSystemType(), volume.device());
         drive.fileSystem = QString::fromLatin1(volume.fileSystemType());
-        drive.bytesAvailable = volume.isReady() ? volume.bytesAvailable() : 0;
-        drive.bytesTotal = volume.isReady() ? volume.bytesTotal() : 0;
-        // A file system mounted over another hides it: keep the last one.
-        const auto same =
-            std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == drive.root; });
-        if (same != drives.end())
-            *same = drive;
-        else
-            drives.append(drive);
+        if (volume.isReady()) {
+            drive.bytesAvailable = volume.bytesAvailable();
+            drive.bytesTotal = volume.bytesTotal();
+        }
+        // A file system mounted over another hides it: insert() replaces the earlier one.
+        drives.insert(drive.root, drive);
     }
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return drives;
+}
+
+} // namespace
+
+QList<Drive> MountedDrives()
+{
+    // values() follows the ascending order of the keys, so the list is sorted by root.
+    return DrivesByRoot().values();
 }
 
 DriveKind DriveKindOf(const QString& root)
 {
-    if (root.trimmed().isEmpty())
+    const QString given = root.trimmed();
+    if (given.isEmpty())
         return DriveKind::NoRootDir;
-    // "/media/usb" and "/media/usb/" both become "/media/usb/", the form MountedDrives stores; "/"
+    // "/media/usb" and "/media/usb/" both become "/media/usb/", the form of the map's keys; "/"
     // stays as it is.
-    const QString wanted = WithSeparator(QDir::cleanPath(root.trimmed()));
-    for (const Drive& drive : MountedDrives())
-        if (drive.root == wanted)
-            return drive.kind;
-    return DriveKind::NoRootDir;
+    const QString wanted = WithSeparator(QDir::cleanPath(given));
+    const QMap<QString, Drive> drives = DrivesByRoot();
+    const auto found = drives.constFind(wanted);
+    return found != drives.constEnd() ? found->kind : DriveKind::NoRootDir;
 }
 
 } // namespace shell
